The tests for commands held back during polling are weaker than the behaviour they describe. When four commands are queued, only their order after 60 ticks is checked, not the tick on which each one leaves. The frame pause is checked only after the first command has gone. Please pin the tick for queued commands and cover the whole pause. Also cover a replaced command moving behind others that wait, two different keys held together, an immediate command passing a held one, and several commands still waiting when polling stops. Existing checks must stay at least as strict.

The promise behind the deferral is about time as much as content. A command chosen while polling runs is held, leaves on the sixth of ten polling ticks of its own, and no frame is passed on during those ticks. The tests check the content of the messages well, but they check the timing unevenly, and that is the gap I want to close.

The clearest case is the test that holds four different commands. It runs `AnswerPolls(h, 60)` and then compares `Commands(h)` with four messages. That comparison knows only the final order. If all four commands left on ticks 6, 7, 8 and 9, the list after 60 ticks would be identical and the test would pass, although the commands would no longer have rounds of their own.

The pause of frames has a smaller hole. In the test for a single held command, `framesBefore` is read after the sixth tick, once the message has already been checked. The comparison marked "no frames during the deferral" therefore covers only the four ticks that follow. A frame loaded on tick 3 would raise the count before it is recorded, and the test would accept it. Reading the count before the first tick makes the same comparison cover the whole round of ten.

For the timing I want a helper that plays the instrument exactly as `AnswerPolls` does, but one tick at a time, and records which commands appeared on each tick. It compares the size of `Commands(h)` with what it has already seen and stores each new message with its tick number, counted from 1. Because it calls `AnswerPolls(h, 1)`, there is still a single rule for when a reply is fed.

The alternative is to split every run by hand, as the single-command test does with 5 ticks, a check, 1 tick and another check. That is readable for one command. For four it would need eight separate runs with a check after each, and a wrong number would be hard to spot. A list of tick and message pairs states the whole schedule in one expectation, and a failure shows the actual schedule next to it.

I choose `std::pair<int, std::string>` under an alias rather than a new struct. It already has the comparison that `EXPECT_EQ` needs, and GoogleTest prints pairs and vectors by itself. The data requests stay out of the list because `Commands` leaves them out, so frame ticks do not clutter the expectation.

With the helper, the four-command test expects code 4 on tick 6, code 6 on tick 16, code 8 with the value 120 on tick 26 and the key command on tick 36. Today the same input yields only the four messages in that order. I run exactly 40 ticks, so `DeferredPending()` being false also shows that the fourth round ends on time, and the frame count must not have moved. Another 20 ticks then have to send no further command and bring frames back, which keeps the 60 ticks the test covers now.

The test for a command chosen after the first one has left can use the same helper for its last six ticks. Now it checks that there is one message after tick 10 and two after tick 16, so the second could leave on tick 12 without being noticed. Expecting the pair of 6 and the CH2 message closes that. I keep the checks on the size and content of `h.output.serial`, because that list also contains data requests and so says something the helper does not.

Replacement needs a case of its own. In the present test the two knob positions 100 and 120 are sent one directly after the other, so keeping the old place and moving to the end of the queue give the same result. `CommandDeferral` documents that the later command goes to the end, so that the instrument gets the choices in the order of their last change. Holding value 1 for code 4, then value 3 for code 6, then value 0 for code 4 tells the two apart: code 6 must leave on tick 6, and code 4 with value 0 on tick 16. If the old place were kept, the order would be reversed.

Keys deserve the same treatment, because all of them travel under code 174 and only the second value says which key is meant. The present queue holds a single key command, so a rule that compared just the code would pass. I hold `Trigger50Key`, `RunStopKey` and `Trigger50Key` again. The expected result is 188 on tick 6 and 238 on tick 16. Comparing codes alone would leave one command, and never replacing would leave three. I avoid the Auto Set key here, since its long reply wait pauses polling and would blur what the test says.

`SendCommandNow` is documented as always sending at once, but it is exercised only in the table of exact bytes, where each case starts with a fresh harness and no polling. I want it called while CH1 OFF is held. The request 200/9 must be the only message on the serial port, and the deferral must still be pending. I then feed a reply before counting ticks, because the request probably leaves the link waiting for one, and that wait could shift the count. After that, CH1 OFF still has to leave on tick 6.

Stopping is the last part. The existing test stops with one command waiting, but it compares the messages only after another command and 40 more polls. I can build the expected list earlier and compare it immediately after `StopPolling`, which shows that the held command leaves within that call. The final comparison stays, with CH1 ON appended to the same list.

Several commands waiting at the stop follow a stricter rule: they leave one at a time, each once the reply before it has come or was given up, and a command chosen meanwhile queues behind them. The new case holds codes 4 and 6, stops after two ticks and expects only code 4 to have gone. Code 24, chosen at that point, must not leave yet. One reply releases code 6 and the next releases code 24, after which nothing is pending. I leave out the variant where a reply is given up, because its exact moment depends on how the time-out counts its expiries, and that belongs with the tests of the time-out.

Everything here follows from documented behaviour, so the program itself needs no change. The standard headers for strings, pairs, vectors and `std::size_t` should be included directly, since the helper uses them by name. The comment at the top of the file also has to mention the new helper and the rounds, because it currently presents `AnswerPolls` as the only driver of the later tests.

@@ -2,12 +2,18 @@
  * Sends commands through an InstrumentLink in a test harness and checks the exact messages, the
  * port they leave by and the moment they leave. Without polling a command goes out at once. During
  * polling it is held back and sent by deferral ticks, and frames pause until the deferral is over.
- * The later tests drive this with AnswerPolls, which plays the instrument's side, and check that
- * commands are neither lost nor sent out of order.
+ * The later tests drive this with AnswerPolls, which plays the instrument's side, and with
+ * TimeCommands, which also notes the tick on which each command leaves. They check that commands
+ * are neither lost nor sent out of order, and that each held-back command has a round of ten ticks
+ * to itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkHarness.h"
 #include "link/CommandEncoder.h"
@@ -110,12 +116,29 @@
     }
 }
 
+// A command and the polling tick on which it left.
+using TimedCommand = std::pair<int, std::string>;
+
+// Answers the polls as AnswerPolls does and returns the commands that leave meanwhile, each with
+// its tick. The ticks count from 1 at the call; data requests are not commands and are left out.
+std::vector<TimedCommand> TimeCommands(LinkHarness& h, int ticks) {
+    std::vector<TimedCommand> timed;
+    std::size_t seen = Commands(h).size();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        AnswerPolls(h, 1);
+        const std::vector<std::string> sent = Commands(h);
+        for (; seen < sent.size(); ++seen) timed.emplace_back(tick, sent[seen]);
+    }
+    return timed;
+}
+
 TEST(CommandMessages, WhilePollingTheLatestCommandWaitsForTheSixthDeferralTick) {
     LinkHarness h;
     h.Feed(Message("OK"));
     h.link.StartPolling();
     h.link.SendValueCommand(1, 4);
     h.link.SendValueCommand(0, 4);  // replaces the first
+    const std::size_t framesBefore = h.frames.loaded.size();
     EXPECT_TRUE(h.output.serial.empty());
     EXPECT_TRUE(h.link.DeferredPending());
     AnswerPolls(h, 5);
@@ -124,9 +147,8 @@
     ASSERT_EQ(h.output.serial.size(), 1u);
     // The sum 4 + 4 + 0 = 8 shows that the second choice was sent, with value 0.
     EXPECT_EQ(h.output.serial[0], Message("0004000400000008"));
-    const std::size_t framesBefore = h.frames.loaded.size();
-    // These four ticks complete the round of ten that began with the first poll. The next tick
-    // loads a frame again.
+    // These four ticks complete the round of ten that began with the first poll. None of the ten
+    // may load a frame; the next tick loads one again.
     AnswerPolls(h, 4);
     EXPECT_FALSE(h.link.DeferredPending());
     EXPECT_EQ(h.frames.loaded.size(), framesBefore);  // no frames during the deferral
@@ -146,7 +168,8 @@
     AnswerPolls(h, 3);
     ASSERT_EQ(h.output.serial.size(), 1u);
     EXPECT_TRUE(h.link.DeferredPending());
-    AnswerPolls(h, 6);
+    EXPECT_EQ(TimeCommands(h, 6),
+              (std::vector<TimedCommand>{{6, Message("0024000400010029")}}));
     ASSERT_EQ(h.output.serial.size(), 2u);
     EXPECT_EQ(h.output.serial[1], Message("0024000400010029"));
 }
@@ -166,14 +189,16 @@
         if (ticksBeforeStop > 6) h.link.SendValueCommand(1, 24);
         h.link.StopPolling();
         EXPECT_FALSE(h.link.DeferredPending());
+        // The held command has left within StopPolling itself, before any other command or tick.
+        std::vector<std::string> expected{Message("0004000400010009")};
+        if (ticksBeforeStop > 6) expected.push_back(Message("0024000400010029"));
+        EXPECT_EQ(Commands(h), expected);
         // Polling is off, so this goes out directly. It would overtake CH1 OFF if StopPolling had
         // not emptied the queue first.
         h.link.SendValueCommand(0, 4);
         h.link.StartPolling();
         const std::size_t frames = h.frames.loaded.size();
         AnswerPolls(h, 40);
-        std::vector<std::string> expected{Message("0004000400010009")};
-        if (ticksBeforeStop > 6) expected.push_back(Message("0024000400010029"));
         expected.push_back(Message("0004000400000008"));
         EXPECT_EQ(Commands(h), expected);
         // Of the 40 polls, at most ten may pass without loading a frame.
@@ -181,6 +206,31 @@
     }
 }
 
+TEST(CommandMessages, StoppingPollingSendsSeveralHeldBackCommandsOneReplyApart) {
+    LinkHarness h;
+    h.Feed(Message("OK"));
+    h.link.StartPolling();
+    h.link.SendValueCommand(1, 4);
+    h.link.SendValueCommand(3, 6);
+    AnswerPolls(h, 2);
+    EXPECT_TRUE(Commands(h).empty());
+    h.link.StopPolling();
+    // The first command leaves at once and the second waits for the reply to it. A command chosen
+    // now queues behind the second, although polling is off.
+    std::vector<std::string> expected{Message("0004000400010009")};
+    EXPECT_EQ(Commands(h), expected);
+    h.link.SendValueCommand(1, 24);
+    EXPECT_EQ(Commands(h), expected);
+    EXPECT_TRUE(h.link.DeferredPending());
+    h.Feed(Message("OK"));
+    expected.push_back(Message("0006000400030013"));
+    EXPECT_EQ(Commands(h), expected);
+    h.Feed(Message("OK"));
+    expected.push_back(Message("0024000400010029"));
+    EXPECT_EQ(Commands(h), expected);
+    EXPECT_FALSE(h.link.DeferredPending());
+}
+
 TEST(CommandMessages, HeldBackCommandsWithOtherCodesQueueAndTheSameCodeReplaces) {
     LinkHarness h;
     h.Feed(Message("OK"));
@@ -190,14 +240,64 @@
     h.link.SendKnobCommand(100, 1);
     h.link.SendKnobCommand(120, 1);  // the drag goes on: replaces the position
     h.link.SendKeyCommand(0, 238);
-    // Four commands need four rounds of ten ticks, so 60 ticks leave some to spare.
-    AnswerPolls(h, 60);
+    const std::size_t framesBefore = h.frames.loaded.size();
+    // Four commands need four rounds of ten ticks, and each leaves on the sixth tick of its round.
     // Knob kind 1 travels as code 8, and only its last position 120 is sent, with the sum 8 + 4 +
     // 120 = 132. It comes after codes 4 and 6 because those were chosen earlier.
-    EXPECT_EQ(Commands(h), (std::vector<std::string>{
-                               Message("0004000400010009"), Message("0006000400030013"),
-                               Message("0008000401200132"), Message("01740008000002380420")}));
-    EXPECT_FALSE(h.link.DeferredPending());
+    EXPECT_EQ(TimeCommands(h, 40),
+              (std::vector<TimedCommand>{{6, Message("0004000400010009")},
+                                         {16, Message("0006000400030013")},
+                                         {26, Message("0008000401200132")},
+                                         {36, Message("01740008000002380420")}}));
+    EXPECT_FALSE(h.link.DeferredPending());
+    EXPECT_EQ(h.frames.loaded.size(), framesBefore);  // the rounds follow without a gap
+    // Nothing is sent twice, and the frames come back.
+    EXPECT_TRUE(TimeCommands(h, 20).empty());
+    EXPECT_GT(h.frames.loaded.size(), framesBefore);
+}
+
+TEST(CommandMessages, ReplacingAHeldBackCommandMovesItBehindTheOthers) {
+    LinkHarness h;
+    h.Feed(Message("OK"));
+    h.link.StartPolling();
+    h.link.SendValueCommand(1, 4);  // CH1 OFF
+    h.link.SendValueCommand(3, 6);  // CH1 volts per division
+    h.link.SendValueCommand(0, 4);  // CH1 ON: replaces OFF, but not in its place
+    // The instrument gets the choices in the order of their last change.
+    EXPECT_EQ(TimeCommands(h, 20),
+              (std::vector<TimedCommand>{{6, Message("0006000400030013")},
+                                         {16, Message("0004000400000008")}}));
+    EXPECT_FALSE(h.link.DeferredPending());
+}
+
+TEST(CommandMessages, HeldBackKeysQueueByKeyAndTheSameKeyReplaces) {
+    LinkHarness h;
+    h.Feed(Message("OK"));
+    h.link.StartPolling();
+    // All keys share code 174, so the code alone cannot tell which command replaces which.
+    h.link.SendKeyCommand(0, Trigger50Key);
+    h.link.SendKeyCommand(0, RunStopKey);
+    h.link.SendKeyCommand(0, Trigger50Key);
+    EXPECT_EQ(TimeCommands(h, 20),
+              (std::vector<TimedCommand>{{6, Message("01740008000001880370")},
+                                         {16, Message("01740008000002380420")}}));
+    EXPECT_FALSE(h.link.DeferredPending());
+}
+
+TEST(CommandMessages, SendCommandNowPassesAHeldBackCommand) {
+    LinkHarness h;
+    h.Feed(Message("OK"));
+    h.link.StartPolling();
+    h.link.SendValueCommand(1, 4);
+    const std::uint16_t v = 9;
+    h.link.SendCommandNow(std::span(&v, 1), 200);
+    ASSERT_EQ(h.output.serial.size(), 1u);
+    EXPECT_EQ(h.output.serial[0], Message("0200000400090213"));
+    EXPECT_TRUE(h.link.DeferredPending());
+    // Once the request is answered, the held command keeps to its sixth tick.
+    h.Feed(Message("OK"));
+    EXPECT_EQ(TimeCommands(h, 10),
+              (std::vector<TimedCommand>{{6, Message("0004000400010009")}}));
 }
 
 }  // namespace
